`run start --mode sample` accepts a `--volume` finer than a tenth of a litre, sends a different one and reports only "Run started". With 0.05, the run gets 0 litres. After such a start, tell the user on stderr which volume was sent. Output and exit code stay unchanged.

After `run_start` returns 0, the command prints "Run started" and returns `CLI_OK`, whatever became of the volume on its way into the record. The record carries that volume as one byte of tenths of a litre. `volume_litres_to_tenths` multiplies the litres by 10, adds 0.01 and cuts toward zero. With `--volume 2.56` the byte is 25, so the sampler gets 2.5 litres. With `--volume 0.05` the byte is 0, so a run starts with no volume at all. In both cases the user sees only "Run started".

Refusing such volumes would be stricter, but it would break scripts that pass them today, and the conversion is documented as the one shared by the records. Rounding to the nearest tenth would make the command line send something other than the run view sends for the same text. I therefore leave the record alone and report the difference. The line goes to `s.io.err`, so a script that reads standard output still gets exactly "Run started", and the exit code stays `CLI_OK`. I write it only after the start succeeds, because it says what was sent, and a failed start should keep its single error line.

The comparison needs a small tolerance, since a typed decimal times 10 may miss the whole number by a floating-point error. With 1e-6, a volume of 2.5 gives 25 against 25 and stays silent, while 2.56 gives about 25.6 against 25 and is reported as 2.5 litres. I take the absolute difference because the added 0.01 can also lift a value: 2.4995 becomes 25 tenths, which is slightly more than was typed. The wording therefore says "was sent as" and does not claim that the volume was cut. Runs in load or prime mode have an empty `o.volume`, which `field_decimal` refuses, so they get no extra line.

A test should pin down that 2.56 and 0.05 name 2.5 and 0.0 litres on the error stream, with "Run started" on the output stream and exit code `CLI_OK`. It should also check that 2.5 and a load run leave the error stream empty, and that a failed start with 2.56 writes only its failure line. Any existing test that starts a run with a finer volume and expects an empty error stream would need a look.

@@ -28,6 +28,17 @@
     if (!field_whole(text, &v) || v > max) return false;
     *out = v;
     return true;
+}
+
+// What to say when a run's volume was sent as another number than the one typed, or "" when it went
+// as typed (or none was typed).
+std::string volume_sent_note(const std::string& typed, uint8_t tenths) {
+    double litres = 0;
+    if (!field_decimal(typed, &litres)) return "";
+    // The tolerance is for decimals that a double does not hold exactly.
+    if (std::fabs(litres * 10 - tenths) < 1e-6) return "";
+    return "--volume " + typed + " was sent as " + text_printf("%.1f", tenths / 10.0) +
+           " litres; a run's volume is in whole tenths of a litre";
 }
 
 // Why Start is not allowed in this state, as the run view's disabled button would have it.
@@ -291,6 +302,10 @@
     }
     if (const int r = run_start(settings); r != 0) return failed_with(s, "run start", RUN_START_FAILED, r);
     s.io.out << "Run started\n";
+    // The record holds the volume in tenths, so a finer one is not what the sampler received. This
+    // is no error: the run is going, and the exit code says so.
+    const std::string note = volume_sent_note(o.volume, settings.bytes[3]);
+    if (!note.empty()) s.io.err << "veltranic-cli: run start: " << note << "\n";
     return CLI_OK;
 }
 
